PoleMarkers promises that marks whose places follow on from those held are drawn from where they are, not copied. A gain that adds no place breaks this today. If all its poles lie outside the window, whether it arrives as roots or as marks that point elsewhere, the borrowed places held so far are copied, and later gains are copied too, although their places still follow on. Such a gain should count towards the batch and leave the held places where they lie. The markers drawn and their order must stay the same. As already documented, lent places must stay valid until the next draw().

PoleMarkers gathers the poles of several gains so that they are painted in one call. Places mapped in advance by poleMarks can be borrowed: elsewhere_ points at them and count_ says how many there are. Places that cannot be borrowed are gathered in the member array at_, and a null elsewhere_ means that the held places are there already. The header states the contract for the borrowed case: marks whose places follow on from those held are drawn from where they are, not copied.

Both add functions give up the borrowing too early. add(poles) calls keepHere right after held, before it has looked at a single pole, so the held places move into at_ even if no pole turns out to be inside the window. add(marks, poles) compares elsewhere_ + count_ with marks.at without asking whether the gain has any places. When marks.mapped is 0, that address says nothing useful, yet a mismatch still triggers keepHere.

The damage does not stop at one needless copy. keepHere sets elsewhere_ to null, and the condition in add(marks, poles) sends every gain that arrives while count_ is above 0 and elsewhere_ is null into the copying branch. So after one empty gain the following gains are copied as well, until the next draw, even if their places lie exactly behind the ones that were borrowed.

Take a first gain with 3 places at p, then marks with mapped equal to 0 whose at is some other address q, then 4 places at p + 3. Today the first gain sets elsewhere_ to p and count_ to 3. The second finds that p + 3 differs from q, so keepHere copies 3 places and clears elsewhere_. The third finds elsewhere_ null and copies its 4 places. All 7 end up in at_, although they form one span in the lender's memory.

With the new logic the second gain adds marks.inside to inside_, skips the storing step because mapped is 0, and goes on to endGain. The third gain finds elsewhere_ still equal to p and count_ equal to 3, so p + 3 matches marks.at and only count_ grows, to 7. Nothing is copied, and the markers are the same 7 in the same order.

For marks, the remedy is to make the whole storing step depend on mapped being above 0. I prefer that to an extra term in the else-if, because the count_ == 0 branch benefits too: today it stores marks.at in elsewhere_ even when the gain has no places. With the condition around everything, elsewhere_ is set only together with a count_ above 0, which is an easier state to reason about. I record that beside the line in draw that ends the borrowing.

For roots, the difficulty is that the number of places is known only after mapping, while the present code moves the held places first to make way for the new ones. That order is not necessary. While places are borrowed, the first count_ slots of at_ are unused, and they are exactly the slots keepHere would fill. New places can therefore be written behind those slots before anything moves, and keepHere needs to run only if there turned out to be some.

The mapping itself can then be done by poleMarks, given the part of at_ that starts at count_. It applies the same window test and the same mapToPlace call as the loop in add(poles), and it returns the inside and mapped counts that the function needs. I considered keeping the loop and calling keepHere at the first successful mapping, but that needs a check for each pole, and it keeps a second copy of the same mapping loop.

The frame needs care here. add(marks, poles) falls back to add(poles) when the plot's frame no longer equals mapping_.frame, so add(poles) must not map through mapping_ as it stands. I pass a MarkMapping made of mapping_.window and plot_.frame(), which is the pair the present loop reads. Calling the marks overload from add(poles) instead would be wrong, because after a frame change it would come straight back to add(poles).

poleMarks refuses to work when it is given fewer slots than there are poles, so I have to be sure that this cannot happen inside add(poles). held draws first if inside_ plus the coming poles exceeds kMostMarkers, which is 4096 and also the size of at_. count_ never exceeds inside_, and a gain has at most 101 poles, so after held there is a free slot for each pole behind count_. With 4000 inside and a gain of 100, held draws and the whole array is free. With 3996 inside, the sum is exactly 4096, nothing is drawn, and at least 100 slots remain.

A gain given as roots shows the mixed case. Suppose 3 places are borrowed at p and a gain of 5 poles has 2 inside, both with a pixel. poleMarks writes them to slots 3 and 4 of at_, keepHere then copies the 3 borrowed places into slots 0 to 2, and count_ becomes 5. The order is the same as today. If all 5 poles lie outside, today's code copies the 3 places anyway, while the new code leaves elsewhere_ at p and count_ at 3.

The order of keepHere and the increase of count_ matters, since keepHere copies count_ places and must see the old value. A pole inside the window without a pixel is still counted in inside_, so held decides when to draw exactly as before. An empty gain still reaches endGain and so still counts towards kGainsPerDraw. The calls to draw therefore come at the same gains as they do today.

One effect concerns whoever lends the places. Today an empty gain happens to move the borrowed places into at_, so memory reused early would go unnoticed in that case. After the change the places are read from the lender's memory at the next draw. The header already requires them to stay there until then, and the plot driver calls draw at the end of a batch, so I expect nothing to change there. Whether that batch end always comes before the worker's memory is reused still has to be checked.

A test should use a canvas that records the address and contents of the markers it receives. It should lend 3 places, add an empty gain, lend the 4 that follow, and expect one call with 7 places starting at the first lent address. The empty gain should come once as marks pointing into another array and once as roots outside the window. A third case with a gain of roots partly inside should check that the borrowed places come first and the newly mapped ones after them. This relies on markPlaces handing its span on uncopied, which is probably so.

@@ -2,6 +2,7 @@
  * Draws the grid and root markers at once, but gathers the poles of a sweep in PoleMarkers to
  * paint many gains together. A gain arrives either as roots, mapped on arrival, or as PoleMarks
  * already mapped through mapping(). Both ways make room first, store places, then count the gain.
+ * A gain without a place to store is counted too, but leaves the places held where they lie.
  * The caller must finish with draw(), because nothing else paints the last gains held.
  */
 #include "view/plot_marks.h"
@@ -69,7 +70,8 @@
 PoleMarks poleMarks(const MarkMapping& m, const problem::Roots& poles, std::span<draw::Place> to) {
   PoleMarks marks;
   // Room is asked for every pole, as all may turn out to be inside. The record returned here keeps
-  // poles at -1, which add reads as not worked out.
+  // poles at -1, which add(marks, poles) reads as not worked out. add(poles) never gets it, as
+  // held has made the room.
   if (to.size() < static_cast<std::size_t>(std::max<std::int16_t>(poles.count, 0))) return marks;
   std::int16_t inside = 0;
   std::int16_t mapped = 0;
@@ -96,7 +98,8 @@
 // have been called before it.
 void PoleMarkers::held(std::size_t poles) {
   // Counts all the coming poles, before it is known which are inside: with 4000 held, a gain of
-  // 100 draws first. As count_ never exceeds inside_, this also keeps at_ from overflowing.
+  // 100 draws first. As count_ never exceeds inside_, this also keeps at_ from overflowing: behind
+  // its first count_ slots there is one for each coming pole.
   if (inside_ + poles > kMostMarkers) draw();
 }
 
@@ -104,7 +107,10 @@
   if (++gains_ == kGainsPerDraw) draw();
 }
 
-// The places held, copied here from where they are.
+// The places held, copied here from where they are. Only the first count_ slots of at_ are
+// written, so places stored behind them beforehand are kept. This ends the borrowing, and every
+// later gain is then copied until the next draw, so it is called only for a gain that has places
+// to store.
 void PoleMarkers::keepHere() {
   // Null means that the places are in at_ already.
   if (elsewhere_ == nullptr) return;
@@ -114,15 +120,19 @@
 
 void PoleMarkers::add(const problem::Roots& poles) {
   held(static_cast<std::size_t>(poles.count));
-  // Borrowed places must be moved into at_ before new ones are written behind them. If held has
-  // just drawn, there is nothing to move.
-  keepHere();
-  for (std::size_t j = 0; j < static_cast<std::size_t>(poles.count); ++j) {
-    const float re = poles.re[j];
-    const float im = poles.im[j];
-    if (!contains(mapping_.window, re, im)) continue;
-    ++inside_;
-    if (plot::mapToPlace(plot_.frame(), re, im, at_[count_])) ++count_;
+  // The gain is mapped behind the first count_ slots of at_. Those hold the places held or, while
+  // these are borrowed, are free for them, so nothing has to move before it is known whether the
+  // gain has a place at all. The frame is the one the plot holds now, not mapping_'s, which may be
+  // older.
+  const PoleMarks marks = poleMarks({mapping_.window, plot_.frame()}, poles,
+                                    std::span(at_).subspan(count_));
+  inside_ += static_cast<std::size_t>(marks.inside);
+  const auto mapped = static_cast<std::size_t>(marks.mapped);
+  if (mapped > 0) {
+    // Borrowed places now join the new ones in at_, in front of them. keepHere copies count_
+    // places, so count_ grows only after it.
+    keepHere();
+    count_ += mapped;
   }
   endGain();
 }
@@ -134,16 +144,20 @@
   held(static_cast<std::size_t>(marks.poles));
   inside_ += static_cast<std::size_t>(marks.inside);
   const auto mapped = static_cast<std::size_t>(marks.mapped);
-  // With nothing held, the marks are borrowed where they lie. If the next gain's places start
-  // right behind them, only count_ grows: 3 places at p and 4 at p + 3 become one span of 7.
-  // Otherwise all are gathered in at_.
-  if (count_ == 0) {
-    elsewhere_ = marks.at;
-  } else if (elsewhere_ == nullptr || elsewhere_ + count_ != marks.at) {
-    keepHere();
-    std::copy(marks.at, marks.at + mapped, at_.begin() + static_cast<std::ptrdiff_t>(count_));
+  // Without a place to store, it doesn't matter where the marks point: the places held stay where
+  // they are, borrowed or not.
+  if (mapped > 0) {
+    // With nothing held, the marks are borrowed where they lie. If the next places to store start
+    // right behind them, only count_ grows: 3 places at p and 4 at p + 3 become one span of 7,
+    // even with a gain without places in between. Otherwise all are gathered in at_.
+    if (count_ == 0) {
+      elsewhere_ = marks.at;
+    } else if (elsewhere_ == nullptr || elsewhere_ + count_ != marks.at) {
+      keepHere();
+      std::copy(marks.at, marks.at + mapped, at_.begin() + static_cast<std::ptrdiff_t>(count_));
+    }
+    count_ += mapped;
   }
-  count_ += mapped;
   endGain();
 }
 
@@ -153,7 +167,8 @@
   inside_ = 0;
   count_ = 0;
   gains_ = 0;
-  // Ends the borrowing; from here on the lender may reuse that memory.
+  // Ends the borrowing; from here on the lender may reuse that memory. As add borrows only marks
+  // that have places, elsewhere_ is always null while count_ is 0.
   elsewhere_ = nullptr;
 }
 
